FriendQueries::Add makes two users friends but leaves any friend request pending between them in place. Users who are already friends can then still have an open request to accept or decline, and it stays until something else deletes it. When a friendship is added directly, requests between the two users should disappear with it, whichever of them sent the request. Both effects must succeed or fail together, so a failed call leaves friendships and requests as they were. Adding a pair without a pending request must keep working, and DeleteBetween must behave as it does today.

FriendQueries::Add currently opens a transaction and does one thing in it: it calls insertPair, which writes the friendship in both directions. It never touches friend_requests. The comment at the top describes a request as something that AddFromRequest turns into a friendship, so that path consumes its request. Add reaches the same end state without a request, and it ignores one that happens to be pending.

The result is a contradictory state. Suppose a has sent b a request, so friend_requests holds one row from a to b, and then Add("a", "b") runs. Under the present lines the friends table gets (a, b) and (b, a), while the request row survives. Exists("a", "b") still answers true, and the request most likely still turns up in b's incoming list and a's sent list. With the new lines the same call writes the same two friendship rows and deletes the request, so Exists("a", "b") answers false afterwards.

The rest of the program already treats the two states as exclusive. The friends handler calls DeleteBetween once it finds that the caller and the other user are friends. I could leave every caller of Add to do the same, but that is easy to forget, and a separate call would run in its own write. A failure between the two calls would leave the stale request behind, so the cleanup belongs in the transaction that Add already opens.

The statement I need exists in DeleteBetween, which matches both directions with two bound values. I move it unchanged into a helper, deleteRequestsBetween, which takes the connection, and both Add and DeleteBetween call it. Add could instead build a FriendRequestQueries on db_ and call DeleteBetween inside the transaction, since write() is re-entrant on one thread. That would work, but it hides the dependency on the open transaction, whereas insertPair already shows the pattern of a helper that receives the connection. Copying the SQL would leave two versions of the direction rule to keep in step.

Order matters little for the outcome, but I insert first and delete second. If insertPair fails, Add returns its error before the requests are touched. If the delete fails, its Status is what the lambda returns, and tx() rolls back on a failed result, so the friendship rows go as well. The lambda now has two return statements, and I give it an explicit Status return type to make clear what tx() checks.

There are a few edge cases. With no pending request the DELETE matches nothing, which still counts as success, so Add on an unrelated pair gives the result it gives now. A request in the opposite direction is covered too: if b had asked a, Add("a", "b") removes that row through the second half of the condition. If the two are already friends, insertPair ignores the existing rows and the delete still runs, so calling Add again also clears a leftover request. A request between a and some third user c does not match, because both columns have to name the pair.

I do not extend this to Create. The handler checks AreFriends on its own, and refusing a request between friends would change what Create returns, which is a separate decision. DeleteBetween keeps its signature, its single write() call and its SQL, so its callers get the same result. The comment at the top needs a sentence about Add, because it names AddFromRequest as the only way in which a request ends in a friendship.

A test should create a request from a to b, call Add("a", "b"), and check that AreFriends holds in both directions while Exists("a", "b") is false. A second case should send the request from b to a, so that the direction rule is pinned down. A third should keep a request between a and c and confirm that it survives. A failure case is also worthwhile: if Add is made to fail, for instance with an unknown user where the schema's foreign keys probably reject the insert, a request pending beforehand must still be there.

@@ -2,8 +2,10 @@
  * Stores friendships and the requests that lead to them. A friendship is two mirrored rows, one
  * per direction, so looking from one side is enough to list or test it; a request is a single row
  * with a sender and a receiver. A request starts in FriendRequestQueries::Create, and
- * FriendQueries::AddFromRequest later turns it into a friendship within one transaction. Listings
- * attach the other user's record to each request, while single lookups leave it out.
+ * FriendQueries::AddFromRequest later turns it into a friendship within one transaction.
+ * FriendQueries::Add makes a friendship without needing a request and clears any that is pending
+ * between the two users. Listings attach the other user's record to each request, while single
+ * lookups leave it out.
  */
 #include "database/queries/friends.h"
 
@@ -41,6 +43,17 @@
   return fr;
 }
 
+// Deletes the requests between the two users in both directions, whoever sent them; finding none
+// is a success. Takes the connection so that it can be part of the caller's transaction.
+Status deleteRequestsBetween(db::Conn& c, const std::string& a, const std::string& b) {
+  return c
+      .prepare(
+          "DELETE FROM friend_requests WHERE (from_user_id = ?1 AND to_user_id = ?2) "
+          "OR (from_user_id = ?2 AND to_user_id = ?1)")
+      .bindAll(a, b)
+      .run();
+}
+
 // Writes both directions, (a, b) and (b, a). Call it inside a transaction, or a failure of the
 // second insert would leave a one-sided friendship. OR IGNORE skips a row that a uniqueness
 // constraint rejects, so adding an existing pair is no error and a missing half is filled in.
@@ -67,8 +80,14 @@
 
 // ---- FriendQueries ----
 
+// Friends have nothing left to ask each other, so a request pending between the two goes in the
+// same transaction. This also holds when they were friends before the call.
 Status FriendQueries::Add(const std::string& a, const std::string& b) const {
-  return db_->tx([&](db::Conn& c) { return insertPair(c, a, b); });
+  return db_->tx([&](db::Conn& c) -> Status {
+    if (Status s = insertPair(c, a, b); !s) return s;
+    // A failure here abandons the transaction, and the new friendship with it.
+    return deleteRequestsBetween(c, a, b);
+  });
 }
 
 // The numbered parameters let two bound values serve both directions, so one statement removes
@@ -244,16 +263,9 @@
   });
 }
 
-// Removes requests in both directions, whoever sent them; finding none is a success.
+// Removes requests in both directions, by the same statement that FriendQueries::Add uses.
 Status FriendRequestQueries::DeleteBetween(const std::string& a, const std::string& b) const {
-  return db_->write([&](db::Conn& c) {
-    return c
-        .prepare(
-            "DELETE FROM friend_requests WHERE (from_user_id = ?1 AND to_user_id = ?2) "
-            "OR (from_user_id = ?2 AND to_user_id = ?1)")
-        .bindAll(a, b)
-        .run();
-  });
+  return db_->write([&](db::Conn& c) { return deleteRequestsBetween(c, a, b); });
 }
 
 }  // namespace zerv
